Make the bridge filter hold up when the DXi host gives a bad answer.

- Times that the host's converter refuses become 0, although the tempo map could supply them.
- A tempo or time base of zero or less is accepted as it stands.
- One unreadable event discards the rest of the window behind a bare E_FAIL. The remaining events should still be queued, and the first real failure code returned, including running out of memory while queuing.
- A very long note must not overflow its release tick.
- ConnectHost should answer E_NOINTERFACE when the host reports success but supplies no tempo map.

The filter relies on the host for musical time, tempo and events, and several places here treat a failing or senseless answer as if it were a usable one. I want each of those places to do the best it can with what the host does supply, and to return a useful code where there is a caller to return it to. The public signatures stay as they are, because the rest of the bridge calls them.

The clearest case is TicksToSamples. When converter_ is set, the function returns whatever ConvertTime yields, or 0 if the call fails, and the tempo map branch below is only reached when there is no converter at all. The converter interface documents E_NOTIMPL, with the record unchanged, for a pair that it does not convert, so a refusal is an ordinary answer. SamplesToTicks has the same shape in the other direction.

Take a host whose converter refuses ticks to samples, a stream at 44100 Hz, and a tempo map that puts tick 960 at 500 ms. Today TicksToSamples(960) gives 0, which cannot be told apart from the start of the song. With the fallback it gives 500 * 44100 / 1000, which is 22050. A converter that succeeds still decides the result, so hosts that work properly get the same numbers as before.

I considered having the conversions report failure instead. That would change the return type that the header declares, and every user of a time would need its own policy for a missing one. The tempo map is already the accepted source when no converter exists, so using it when the converter refuses is the smaller and more useful step. Its only cost is precision, because it works in whole milliseconds. If a converter accepts one time and refuses another, the two results can therefore differ by that rounding, which is still far better than a jump to 0.

Both functions need the same test, namely whether there is a converter and whether it succeeded. I put that test in a small helper, convertTime, next to query in the unnamed namespace. In SamplesToTicks the check for a positive rate stays in front of the division, so a refused conversion without a usable rate still ends in 0.

In GetTempoState, the tempo is taken whenever GetTempo succeeds, and the time base is taken with no check at all. The state already holds sensible defaults at that point: the engine's current tempo and 960 ticks per quarter. A host that answers 0 for the time base overwrites the 960 with 0, and the code that turns ticks into quarters probably divides by that number. I keep the defaults unless the host's number is greater than zero. With a time base of 0 the state now says 960, while a host that answers 480 still gets 480.

ConnectHost asks for the tempo map first and treats it as the one interface that the connection cannot do without. It looks only at the HRESULT, though, so a host that returns success with a null pointer passes this check and goes on to the optional interfaces. Turning that answer into E_NOINTERFACE sends it down the existing failure branch, and the caller gets the code that COM uses for a missing interface. A real failure code from the host is still passed through unchanged.

ProcessEvents has the most audible weakness. It returns E_FAIL as soon as one GetEvent call fails, so every later event in the window is lost, while the earlier ones are already queued. The list is readable only during the call, so the bridge gets no second chance at them. If the lost events include a note with velocity 0, the note that it should release keeps sounding.

Suppose the list holds a controller, an event that cannot be read, and a release, and GetEvent returns E_INVALIDARG for the second one. Today the controller is queued, the release is dropped and the caller sees E_FAIL. With the change, the controller and the release are both queued and the caller sees E_INVALIDARG. The alternative of reading the whole list first and queuing nothing on failure would be tidy, but it would throw away even more music.

The failure code changes from a fixed E_FAIL to the host's own code, both for the event count and for single events. A caller that tests with FAILED notices no difference, but one that compares against E_FAIL exactly would, so that is worth checking in the tests. When several events fail I return the first code, because it is the closest to the cause. I reset the result to S_OK after the count succeeds, so that some other success code from the host does not leak into the answer.

Queuing can fail too. The queue keeps its events in a std::vector with room reserved for 1024, so a larger backlog has to allocate, and a std::bad_alloc would probably escape through a COM method into the host. I catch it in queueMessage and return E_OUTOFMEMORY, which QueueShortMessage already passes on. ProcessEvents currently ignores both queuing results and now records them. If a note itself cannot be queued, its release is skipped, since there is nothing to release.

One case remains that I do not try to solve: the note goes in and its release then runs out of memory. Queuing the release first looks tempting, but the queue keeps events of equal sample time in the order in which they were added, so a very short note would be released before it starts. The caller at least learns of the failure through E_OUTOFMEMORY.

The release tick is computed as event.time + event.note.duration in 32 bits. With time 960 and duration 2147483647 the sum overflows, which is undefined behaviour. In practice it wraps to -2147482689, so the release would sort ahead of its own note and leave that note sounding. I add the two in 64 bits and cap the sum at INT32_MAX, so the release is placed at tick 2147483647. Ordinary notes get the same tick as before.

Tests should pin down the tick conversion in both directions with a refusing converter and a working tempo map, and show that a working converter still wins. They should cover zero and negative values for tempo and time base. For events, I want a list with an unreadable entry in the middle, checked for both the queue's contents and the returned code, and a note with the largest duration whose release stays behind it. A host that answers success with a null tempo map should get E_NOINTERFACE.

@@ -4,6 +4,7 @@
 #include "bridge/dxi/bridge_filter.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Halvorin {
@@ -23,6 +24,13 @@
     if (FAILED(host->QueryInterface(iid, reinterpret_cast<void **>(&found))))
         return nullptr;
     return found;
+}
+
+// Converts the record in place through the host's converter; false when
+// there is none or it does not convert this time.
+bool convertTime(IHostTimeConverter *converter, DXI_TIME &time, LONG targetFormat)
+{
+    return converter && SUCCEEDED(converter->ConvertTime(&time, targetFormat));
 }
 
 } // namespace
@@ -57,6 +65,10 @@
     IHostCallback *hostObject = nullptr;
     IHostPinListener *pinListener = nullptr;
     HRESULT hr = host->QueryInterface(IID_IHostTempoMap, reinterpret_cast<void **>(&tempoMap));
+    // The tempo map is the one interface the bridge cannot do without: a
+    // success that brings none is a failure.
+    if (SUCCEEDED(hr) && !tempoMap)
+        hr = E_NOINTERFACE;
     if (SUCCEEDED(hr)) {
         converter = query<IHostTimeConverter>(host, IID_IHostTimeConverter);
         renderInfo = query<IHostRenderInfo>(host, IID_IHostRenderInfo);
@@ -101,12 +113,13 @@
 int64_t CBridgeFilter::TicksToSamples(LONG ticks)
 {
     CDsAutoLock guard(&lock);
-    if (converter_) {
-        DXI_TIME time = {};
-        time.format = DXI_TIME_TICKS;
-        time.ticks = ticks;
-        return SUCCEEDED(converter_->ConvertTime(&time, DXI_TIME_SAMPLES)) ? time.samples : 0;
-    }
+    DXI_TIME time = {};
+    time.format = DXI_TIME_TICKS;
+    time.ticks = ticks;
+    if (convertTime(converter_, time, DXI_TIME_SAMPLES))
+        return time.samples;
+    // Without a converter, or when it refuses, the tempo map answers, to
+    // the millisecond.
     if (tempoMap_)
         return static_cast<int64_t>(tempoMap_->TicksToMs(ticks)) * streamRate() / 1000;
     return 0;
@@ -115,12 +128,12 @@
 LONG CBridgeFilter::SamplesToTicks(int64_t samples)
 {
     CDsAutoLock guard(&lock);
-    if (converter_) {
-        DXI_TIME time = {};
-        time.format = DXI_TIME_SAMPLES;
-        time.samples = samples;
-        return SUCCEEDED(converter_->ConvertTime(&time, DXI_TIME_TICKS)) ? time.ticks : 0;
-    }
+    DXI_TIME time = {};
+    time.format = DXI_TIME_SAMPLES;
+    time.samples = samples;
+    if (convertTime(converter_, time, DXI_TIME_TICKS))
+        return time.ticks;
+    // The tempo map answers here too, once the stream has a rate.
     const int32_t rate = streamRate();
     if (tempoMap_ && rate > 0)
         return tempoMap_->MsToTicks(static_cast<LONG>(samples * 1000 / rate));
@@ -143,10 +156,15 @@
     state->tempo = static_cast<int32_t>(engine_.segmenter.block.tempo * 100.0f);
     state->ticksPerQuarter = 960;
     if (tempoMap_) {
+        // What the map cannot answer, or answers with a number that is no
+        // tempo or no time base, stays as set above.
         LONG start = 0, tempo = 0;
-        if (SUCCEEDED(tempoMap_->GetTempo(tempoMap_->GetTempoIndexAt(ticks), &start, &tempo)))
+        const HRESULT hr = tempoMap_->GetTempo(tempoMap_->GetTempoIndexAt(ticks), &start, &tempo);
+        if (SUCCEEDED(hr) && tempo > 0)
             state->tempo = tempo;
-        state->ticksPerQuarter = tempoMap_->GetTimeBase();
+        const LONG timeBase = tempoMap_->GetTimeBase();
+        if (timeBase > 0)
+            state->ticksPerQuarter = timeBase;
     }
     state->justStarted = justStarted_;
     state->justStopped = justStopped_;
@@ -210,7 +228,12 @@
     if (queued.kind == QueuedEvent::kNote)
         queued.duration = duration;
     queued.dueNow = dueNow;
-    queue_.Add(queued);
+    // The queue may have to grow; no exception may reach the host.
+    try {
+        queue_.Add(queued);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -239,6 +262,14 @@
     }
 }
 
+// The tick at which a note with a duration is released; the last tick there
+// is when the duration runs past it.
+LONG releaseTickOf(const DXI_EVENT &event)
+{
+    const int64_t tick = static_cast<int64_t>(event.time) + event.note.duration;
+    return static_cast<LONG>(std::min<int64_t>(tick, INT32_MAX));
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CBridgeFilter::ProcessEvents(LONG, LONG, LONG, IHostEventList *events)
@@ -247,22 +278,29 @@
         return E_POINTER;
     CDsAutoLock guard(&lock);
     LONG count = 0;
-    if (FAILED(events->GetEventCount(&count)))
-        return E_FAIL;
+    HRESULT result = events->GetEventCount(&count);
+    if (FAILED(result))
+        return result;
+    // The list is readable only now: an event that cannot be read or queued
+    // does not take the later ones with it, which may release notes that
+    // sound. The first failure is answered at the end.
+    result = S_OK;
     for (LONG i = 0; i < count; ++i) {
         DXI_EVENT event = {};
-        if (FAILED(events->GetEvent(i, &event)))
-            return E_FAIL;
-        const DWORD message = shortMessageOf(event);
-        if (!message)
-            continue;
-        const bool note = event.kind == DXI_EVENT_NOTE;
-        QueueShortMessage(event.time, message, note ? event.note.duration : 0);
-        // A note with a duration: its release, when its time comes.
-        if (note && event.note.duration > 0 && (event.note.value & 0x7F) > 0)
-            queueMessage(event.time + event.note.duration, packed(0x80, event.note.number, 0), 0, false);
-    }
-    return S_OK;
+        HRESULT hr = events->GetEvent(i, &event);
+        const DWORD message = SUCCEEDED(hr) ? shortMessageOf(event) : 0;
+        if (message) {
+            const bool note = event.kind == DXI_EVENT_NOTE;
+            hr = QueueShortMessage(event.time, message, note ? event.note.duration : 0);
+            // A note with a duration: its release, when its time comes. A
+            // note that was not queued needs none.
+            if (SUCCEEDED(hr) && note && event.note.duration > 0 && (event.note.value & 0x7F) > 0)
+                hr = queueMessage(releaseTickOf(event), packed(0x80, event.note.number, 0), 0, false);
+        }
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CBridgeFilter::ProcessTempoChanges(LONG, IHostTempoChangeList *changes)
